The desktop command line promises that the replay, scale and window options may come in any order, each once. The tests try only a few fixed orders, so a parser that depended on the order could still pass them. Please have the tests check that these options give the same result in every order when used together. They should also check that a repeated option, or a clash between the two window options, is refused with the same message wherever it stands. A failure currently names just the first argument, so it should show the whole command line instead.

The header of `desktop_options` states a rule about the command line: `--help` and `--version` stand alone, and the other options may come in any order, each once. The tests should hold `parse` to that rule. Hand-written tables are a weak way to do it, because each row fixes one order and somebody has to think of the order that matters. The rule speaks of all the orders, so the test should go through all of them.

The likely mistakes are easy to imagine. A parser could look for `--scale` only after the window option, or take the wrong word as a value when `--replay` comes last. It could also notice a second `--scale` only when it directly follows the first one. A row with one convenient order would miss any of these. I cannot say that `parse` has such a mistake, and I expect that it has none, so the new checks should pass with the program as it stands.

The failure output needs attention at the same time. The loop over accepted lines builds `shown` from `c.args[0]` followed by " ...", and the loop over refused lines prints just `c.args[0]`. For the arguments `--scale` and `16`, the first loop reports `--scale ...`, which is also what it reports for `--scale` and `1`. That is already vague for a table, and for a set of orders it is not enough, because several orders begin with the same word and the order is exactly what the reader of a failure needs to know.

So I want one small function, `command_line`, that turns the arguments into text, and I want both existing loops and the new tests to use it. It puts each word in single quotes. For `--scale` and `16` it gives `'--scale' '16'`. For `--scale` followed by an empty word it gives `'--scale' ''`, whereas the refused loop now prints `--scale`, the same as for `--scale` alone. The comment about refused lines treats those two inputs as different, so their failures should look different too. An empty command line still appears as `(none)`.

For the orders, I use `std::next_permutation` over groups of words rather than over single words. An option and its value have to stay next to each other, since swapping `a.qjl` and `--replay` makes a different and wrong command line, not another order of the same one. `every_order` therefore takes a list of groups, permutes the groups and joins each arrangement into one argument list. It sorts the groups first, because `std::next_permutation` returns false once it passes the last arrangement in sorted order, and starting from the middle would skip the earlier ones. Three different groups give six command lines.

The alternative is to write the orders out as more table rows. Six rows for each window option and six for each kind of repeat would make thirty rows that differ just in the order of their words, and a missing row would be hard to spot. Generating them keeps the intent in one line, and the expected values are still written out by hand in the test, so the test does not compute its answer from the code under test.

The accepted case combines `--replay a.qjl`, `--scale 3` and one window option, and it runs once with `--windowed` and once with `--fullscreen`. In each order the problem must be empty, neither `help` nor `version` may be set, the journal must be `a.qjl` and the scale must be 3. `fullscreen` must hold the value that was asked for. Since `got.fullscreen` is a `std::optional<bool>`, comparing it with a plain `bool` fails when the optional is empty, so an ignored `--windowed` is caught as well.

The refused case covers three mistakes: two scales, two journals, and both window options together. Each one has a third, harmless option in the mix, so in some orders that option stands between the two that conflict. For example, `--scale 2 --windowed --scale 3` must give `--scale is given twice`, and so must the order with `--windowed` at the front. Each line contains a single mistake on purpose. With two mistakes, the message would depend on which one `parse` meets first, and the header makes no promise about that.

I leave `--help` and `--version` out of the permutations, because they stand alone and the rule about order is not about them. The comment in the refused loop that explains why `args[0]` exists has no purpose once the loop stops indexing, so it should go. The sole new include is `<algorithm>`, for `std::sort` and `std::next_permutation`, since `desktop_options.h` already includes `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The desktop game's command line: what each form gives, and the problem that refuses
 // each wrong one (the program then says it with its usage and ends with status 2).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/desktop_options.h"
 
@@ -8,6 +10,27 @@
 
 using desktop_options::Options;
 using desktop_options::parse;
+
+// The whole command line as a failure shows it. The quotes keep an empty word or a space visible.
+std::string command_line(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// A command line for each order of the groups. A group is an option with its value, if it takes
+// one, and stays together. next_permutation reaches every order only from the sorted one.
+std::vector<std::vector<std::string>> every_order(std::vector<std::vector<std::string>> groups) {
+    std::vector<std::vector<std::string>> lines;
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> args;
+        for (const auto& group : groups) args.insert(args.end(), group.begin(), group.end());
+        lines.push_back(args);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+    return lines;
+}
 
 // Each case lists every Options field it expects. An empty problem means parse accepted the line.
 TEST(DesktopOptions, GoodCommandLines) {
@@ -38,14 +61,29 @@
     };
     for (const Case& c : cases) {
         const Options got = parse(c.args);
-        // A failure names only the first argument, or "(none)" for an empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0] + " ...";
+        const std::string shown = command_line(c.args);
         EXPECT_EQ(got.problem, "") << shown;
         EXPECT_EQ(got.help, c.help) << shown;
         EXPECT_EQ(got.version, c.version) << shown;
         EXPECT_EQ(got.replay, c.replay) << shown;
         EXPECT_EQ(got.fullscreen, c.fullscreen) << shown;
         EXPECT_EQ(got.scale, c.scale) << shown;
+    }
+}
+
+// --replay, --scale and either window option give the same options whatever their order.
+TEST(DesktopOptions, AnyOrderGivesTheSameOptions) {
+    for (const bool fullscreen : {false, true}) {
+        const std::string window = fullscreen ? "--fullscreen" : "--windowed";
+        for (const auto& args : every_order({{"--replay", "a.qjl"}, {window}, {"--scale", "3"}})) {
+            const Options got = parse(args);
+            const std::string shown = command_line(args);
+            EXPECT_EQ(got.problem, "") << shown;
+            EXPECT_FALSE(got.help || got.version) << shown;
+            EXPECT_EQ(got.replay, "a.qjl") << shown;
+            EXPECT_EQ(got.fullscreen, fullscreen) << shown;
+            EXPECT_EQ(got.scale, 3) << shown;
+        }
     }
 }
 
@@ -80,8 +118,23 @@
         {{"-f"}, "unknown option '-f'"},
         {{"game.qjl"}, "unknown option 'game.qjl'"},
     };
-    // Every case here has at least one argument, so args[0] always exists.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.args).problem, c.problem) << c.args[0];
+    for (const Case& c : cases) EXPECT_EQ(parse(c.args).problem, c.problem) << command_line(c.args);
+}
+
+// Two options that exclude each other are refused wherever they stand, also with another between.
+TEST(DesktopOptions, RepeatsAreRefusedInAnyOrder) {
+    struct Case {
+        std::vector<std::vector<std::string>> groups;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{{"--scale", "2"}, {"--windowed"}, {"--scale", "3"}}, "--scale is given twice"},
+        {{{"--replay", "a"}, {"--scale", "2"}, {"--replay", "b"}}, "--replay is given twice"},
+        {{{"--fullscreen"}, {"--replay", "a"}, {"--windowed"}}, "--fullscreen and --windowed are given together or twice"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& args : every_order(c.groups)) EXPECT_EQ(parse(args).problem, c.problem) << command_line(args);
+    }
 }
 
 }  // namespace
